The checker looks at each directory entry on its own, so a record passes even when its directory does not fit its data. Two entries can point at the same bytes, part of the data area can belong to no entry, and one entry can run across several fields and be checked as a single value.

Report overlapping entries as errors and unclaimed data as a warning, among the directory problems. Report a field terminator inside a correctly terminated field, and check that field only up to it. Leave overlaps and unclaimed data unreported when an entry is already broken.

check() walks the directory twelve bytes at a time and hands every complete entry to checkField. Nothing in that loop compares one entry with another. As long as each entry's own numbers hold up, nothing notices that two entries name the same bytes or that a stretch of the data area is named by none. Both faults mean that the directory does not describe the data, which is what a structure check should reveal.

The third fault sits inside checkField. When the data is as long as the directory says and ends with 0x1E, the present code drops that last byte and goes on. Only the other branch cuts the data at the first terminator, under a comment saying that field data never holds one. For a length that happens to end on a later field's terminator, that comment is false: the value keeps the terminator and everything after it.

Take a data area of 30 bytes with a 001 at start 0 and length 10, a 200 at start 10 and length 20, and a 300 also at start 10 and length 20. Each entry fits the area and ends on a terminator, so today neither the repeated start nor the shared bytes are mentioned. With the change, the record gets an error under tag 300 reading "目录区: 第 3 个目录项（300）与第 2 个目录项（200）指向的数据重叠".

Now take the same 30 bytes with only two entries, one at start 0 and length 10, the other at start 20 and length 10. Bytes 10 to 19 belong to nothing, and today that goes unsaid. The new text says "目录区: 数据区从位置 10 起的 10 字节不属于任何目录项". I file it under LDR, because it concerns the directory as a whole and there is no tag to blame.

I make the gap a warning and the overlap an error. With an overlap, at least one entry claims data that another entry also claims, so one of them is probably wrong. A gap leaves the listed fields intact; the leftover may be a field dropped from the directory but not from the data. That deserves attention, but it is weaker evidence of damage.

The comparison must not pile secondary reports on a broken entry. If a length is not a number, or a field runs past the data or lacks its terminator, its true extent is unknown, and any overlap or gap would probably follow from that one mistake. So I compare only when every entry has readable numbers, fits the area and ends on 0x1E, and when the directory is a whole number of entries. Otherwise the record keeps just the reports it already gets for those faults.

An unusual tag does not make an extent unknown. The start and length still say where the data lies, so such an entry takes part in the comparison. Its tag goes through printable before it appears in a message, so control bytes cannot leak into the text.

Most records probably store their fields in directory order with no space between them. One pass that carries the end of the previous field settles those: every start equals the previous end, and the last end equals the size of the area. Only a sound directory that fails this test goes on to the fuller comparison. The test adds a second read of each entry's numbers to every record, which is a small price.

Directory order need not be data order. Three fields of 10 bytes with starts 20, 0 and 10 fill 30 bytes perfectly well, and reporting them would be wrong. The obvious general method is to collect the extents in a vector and sort them, but RecordChecker promises not to allocate unless a problem is found or a value holds bytes above 0x7F. A harmless reordered record would break that promise.

I therefore mark covered bytes in a std::bitset on the stack. A start has five digits and a length four, so no entry can reach past 99,999 plus 9,999, and 109,998 bits are enough, a little under 14 KB. The bitset is built only for records that need the comparison. Bytes of a larger area beyond that reach cannot be named by any entry, so they count as uncovered without being looked up.

Marking in directory order also gives a clear rule for whom to blame: the later entry, paired with the first earlier entry whose bytes it shares. Three entries for the same bytes give two errors, not three. Finding the partner takes a second walk over the earlier entries, but only once an overlap is known, so a record without overlaps does not pay for it. Gaps follow in data order, one warning for each continuous stretch. A record with an empty directory and a non-empty area gets one warning for the whole area.

For the terminator inside a field, I search for the first 0x1E in both cases. Suppose a 001 of nine characters and its terminator is followed by another 10-byte field, and its entry says length 20. Today checkControlField receives 19 bytes, including the terminator at offset 9 and nine bytes of the neighbour. Afterwards it receives the nine real characters, and the record gets an error naming offset 9. The unterminated case keeps its single existing message and its existing cut, so "abc", 0x1E and more in a length of 10 is still checked as "abc".

The cut also changes what later checks see in a field with an inner terminator: subfields borrowed from the next field no longer count. That is intended, since they were never part of it. If the next field also has its own entry, both the overlap and the inner terminator are reported. I accept two messages there, because one describes the directory and the other says why the field's data stops early.

The layout reports come before the field loop, so they stay ahead of every field's own problems, and they go through add, so they count like any other problem. Tests should pin down the overlap, a gap in the middle and one at the end, a reordered but complete directory with no layout report, and a broken entry beside a gap that yields only its own error. A field holding an inner terminator should be tested with and without a terminator at its stated end. Any existing test record whose directory leaves bytes unclaimed would gain a warning, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks one ISO 2709 record against a format's FieldTable and appends its problems to a caller's
- * vector. check() reads the leader and directory, then passes each directory entry in order to
- * checkField. checkField counts the tag against its rules, cuts out the field's data, checks its
+ * vector. check() reads the leader and directory, looks for entries that overlap and for data that
+ * no entry names, then passes each directory entry in order to checkField. checkField counts the
+ * tag against its rules, cuts out the field's data up to its first terminator, checks its
  * encoding, and hands it to checkControlField or checkDataField. Data fields are split at subfield
  * delimiters, and ISBN, ISSN and general-data values are checked further. Keys of ISBNs and 001s
  * are queued as PendingDuplicates, then resolved after checkMissing and inserted at the output
@@ -19,6 +20,7 @@
 #include "standardnumbers.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,8 @@
 constexpr std::size_t kNone = std::string_view::npos;
 // Longest value quoted in a message, in UTF-16 units.
 constexpr std::size_t kQuoted = 40;
+// No entry can name data at or past this offset: its start has five digits, its length four.
+constexpr std::size_t kMaxReach = 99'999 + 9'999;
 
 bool isDigit(char c)
 {
@@ -63,6 +67,29 @@
         value = value * 10 + d;
     }
     return !notDigit;
+}
+
+// Where a directory entry puts its field in the data area, the field terminator included.
+struct Extent
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Reads the extent of entry number `index`. False when its numbers cannot be read, or do not name
+// a stretch of `area` that ends with a field terminator; checkField reports such an entry.
+bool readExtent(std::string_view entries, std::size_t index, std::string_view area, Extent& extent)
+{
+    const char* entry = entries.data() + index * kEntryLength;
+    std::size_t length = 0;
+    std::size_t start = 0;
+    if (!readDigits<4>(entry + 3, length) || !readDigits<5>(entry + 7, start))
+        return false;
+    if (length == 0 || start >= area.size() || length > area.size() - start)
+        return false;
+    extent.start = start;
+    extent.end = start + length;
+    return area[extent.end - 1] == kFieldTerminator;
 }
 
 // Three tag bytes as one number, to compare tags without a call.
@@ -169,6 +196,70 @@
     if (text.size() <= kQuoted)
         return "“" + Gbk::toUtf8(text) + "”";
     return "“" + Gbk::toUtf8(text.substr(0, kQuoted)) + "…”";
+}
+
+// One directory entry in a message, counted from 1: "第 3 个目录项（300）".
+std::string entryName(std::string_view entries, std::size_t index)
+{
+    return "第 " + number(index + 1) + " 个目录项（" +
+           printable(entries.substr(index * kEntryLength, 3)) + "）";
+}
+
+// True when every entry has an extent, yet the fields do not simply follow one another from the
+// start of `area` to its end. A record written in that plain order needs no comparison.
+bool needsComparison(std::string_view entries, std::string_view area)
+{
+    if (entries.size() % kEntryLength != 0)
+        return false;
+    std::size_t next = 0;
+    bool inOrder = true;
+    for (std::size_t i = 0; i < entries.size() / kEntryLength; ++i) {
+        Extent extent;
+        if (!readExtent(entries, i, area, extent))
+            return false;
+        inOrder = inOrder && extent.start == next;
+        next = extent.end;
+    }
+    return !inOrder || next != area.size();
+}
+
+// Calls onOverlap(index, earlier) for each entry that shares bytes with an entry before it, in
+// directory order, `earlier` being the first of those. Then calls onGap(start, length) for each
+// stretch of `area` that no entry names. Every entry must have an extent (see needsComparison).
+template <typename OnOverlap, typename OnGap>
+void compareEntries(std::string_view entries, std::string_view area, OnOverlap onOverlap,
+                    OnGap onGap)
+{
+    // One bit a byte, on the stack: fields may lie in any order, and a record that only has them
+    // out of order should not cost an allocation.
+    std::bitset<kMaxReach> covered;
+    for (std::size_t i = 0; i < entries.size() / kEntryLength; ++i) {
+        Extent extent;
+        readExtent(entries, i, area, extent);
+        bool shared = false;
+        for (std::size_t b = extent.start; b < extent.end; ++b) {
+            shared = shared || covered[b];
+            covered[b] = true;
+        }
+        if (!shared)
+            continue;
+        // Ends before `i`, as some earlier entry covered the shared byte.
+        std::size_t earlier = 0;
+        Extent other;
+        while (readExtent(entries, earlier, area, other) &&
+               (other.end <= extent.start || extent.end <= other.start))
+            ++earlier;
+        onOverlap(i, earlier);
+    }
+    const auto isCovered = [&](std::size_t b) { return b < kMaxReach && covered[b]; };
+    for (std::size_t b = 0; b < area.size(); ++b) {
+        if (isCovered(b))
+            continue;
+        const std::size_t start = b;
+        while (b < area.size() && !isCovered(b))
+            ++b;
+        onGap(start, b - start);
+    }
 }
 
 // 64-bit FNV-1a, then mixed: the key of a 001, whose value only needs to be told apart.
@@ -280,6 +371,22 @@
     // the whole area, read as a control field would be.
     m_validData = m_encoding == Encoding::Marc8 ? isPlainAscii(area)
                                                 : firstInvalidByte(area, m_encoding, true) == kNone;
+    // Overlaps and gaps are problems of the directory, so they come before those of any field.
+    // With a broken entry they would only follow from it, and checkField reports that entry.
+    if (needsComparison(entries, area))
+        compareEntries(
+            entries, area,
+            [&](std::size_t index, std::size_t earlier) {
+                add(Rule::Structure, entries.substr(index * kEntryLength, 3), {},
+                    "目录区: " + entryName(entries, index) + "与" + entryName(entries, earlier) +
+                        "指向的数据重叠");
+            },
+            [&](std::size_t start, std::size_t length) {
+                add(Rule::Structure, "LDR", {},
+                    "目录区: 数据区从位置 " + number(start) + " 起的 " + number(length) +
+                        " 字节不属于任何目录项",
+                    Severity::Warning);
+            });
     for (std::size_t e = 0; e + kEntryLength <= entries.size(); e += kEntryLength)
         checkField(record, base, dataEnd, e / kEntryLength, entries.substr(e, kEntryLength));
     // Missing fields come before duplicates are resolved. Each duplicate warning is inserted at
@@ -375,16 +482,21 @@
         addAt(Rule::Structure, field, {},
               "字段长度 " + number(length) + " 超出记录（起始位置 " + number(start) + " 之后只有 " +
                   number(data.size()) + " 字节）");
-    // The directory length includes the terminator, which is dropped here. Otherwise the data is
-    // cut at the first terminator. For example, a length-10 field reading "abc", 0x1E, then other
-    // bytes is reported as unterminated and checked as "abc".
-    if (data.size() == length && data.back() == kFieldTerminator) {
+    // The directory length includes the terminator, which is dropped here.
+    const bool ended = data.size() == length && data.back() == kFieldTerminator;
+    if (ended)
         data.remove_suffix(1);
-    } else {
-        if (data.size() == length)
-            addAt(Rule::Structure, field, {}, "字段不以字段结束符 0x1E 结尾");
-        // Field data never holds a terminator: what follows one belongs to other fields.
-        data = data.substr(0, data.find(kFieldTerminator));
+    else if (data.size() == length)
+        addAt(Rule::Structure, field, {}, "字段不以字段结束符 0x1E 结尾");
+    // Field data never holds a terminator: what follows one belongs to other fields. For example,
+    // a length-10 field reading "abc", 0x1E, then other bytes is checked as "abc". It is reported
+    // once: as unterminated above, or here when its last byte is a terminator too.
+    const std::size_t inner = data.find(kFieldTerminator);
+    if (inner != kNone) {
+        if (ended)
+            addAt(Rule::Structure, field, {},
+                  "字段内偏移 " + number(inner) + " 处有字段结束符 0x1E，其后的数据不属于本字段");
+        data = data.substr(0, inner);
     }
     field.data = data;
 
